The 4 x 4 grid of card cells is spelled out by hand both where the art sheets are built and where a card code is turned into its cell. The cell size appears as CardWidth and CardHeight in one place and as bare 71 and 95 in the other, and the aces have a branch of their own. Please have the grid described once and used in both places, and make sheet building and the cell lookup simpler to read. Every card code must keep the cell it has today, codes without a picture must still give none, and the loaded sheets must stay identical.

The sheet layout is known in two places that have to agree. LoadBuiltinArt creates a sheet of 4 * CardWidth * scale by 4 * CardHeight * scale, and GetCardImage returns positions built from 71 and 95. Those literals are the values of CardWidth and CardHeight, but nothing in the lookup says so. If one side changed without the other, pictures would land at positions that no longer match the sheet, and the compiler would not notice.

GetCardImage also repeats the same multiplication in three return statements: once for the aces, once for the other ranks, and once for the jokers and backs. Each one writes out a pixel position when what it really means is a column and a row. A small CellAt helper that takes sheet, column and row lets each branch state its meaning, and it leaves the pixel arithmetic in a single expression that uses CardWidth and CardHeight.

Looking at the ace branch more closely, I find that it is not needed. The value there runs from 2 to 14, and the general formula uses (value - 2) / 4 for the sheet and (value - 2) % 4 for the row. For value 14 that is 12 / 4 = 3 and 12 % 4 = 0, which is exactly the sheet 3 and y = 0 that the special case returns. The x position is 71 * suit in both. The branch therefore suggests an exception that the layout does not have, and one formula can serve all 52 cards.

Once the ace is an ordinary rank, counting from 0 is clearer than counting from 2. I take suit and rank as the quotient and remainder of card - FirstPictured by CardsPerSuit, so rank 0 is the two and rank 12 is the ace. Code 40 shows the equivalence. The present lines give suit 2 and value 14, hence sheet 3 at (142, 0) through the special case. The new lines give suit 2 and rank 12, hence CellAt(3, 2, 0), which is the same cell. The about box asks for code 40, so this result matters to a real caller.

An ordinary card works the same way. Code 30 now gives suit 2 and value 4, so sheet 0 at (142, 190). With the new arithmetic, 30 - 2 = 28 gives suit 2 and rank 2, and CellAt(0, 2, 2) is again (142, 190). At scale 2 the sheet builder multiplies that position to (284, 380), as it does today, in a sheet of 568 by 760 pixels.

The jokers and backs have to stay a separate case, because they fill the ace sheet row by row, while the cards run down the columns by suit. Their first row is the one below the aces, hence the 1 + k / SheetColumns. Code 59 gives k = 5, so column 1 and row 2, which is (71, 190) on sheet 3 as before. I derive FirstJoker from FirstPictured and the four suits, which yields 54, and AceSheet from the last rank, which yields 3, so neither number has to be kept in step by hand.

I also want the range check to come first. The present function tests 2 to 53, then 54 to 65, and falls through to nullopt. Returning early for anything below FirstPictured or above LastPictured says the same in one line and leaves the two layouts to follow without upper bounds of their own. The boundaries to watch are 1 and 66, which must give nullopt, then 2 and 53 as the first and last of the cards, and 54 and 65 as the ends of the jokers and backs. Code 65 has k = 11, so column 3 and row 3, the last cell of the sheet. The early return matters for correctness as well, since a code below 2 must never reach the division and remainder.

In LoadBuiltinArt the loop body mixes the choice of a cell with allocation, clipping and byte copying. I move the allocation and the key fill into BlankSheet, and the clipped copy into CopyIntoSheet. The loop then reads as load, find the cell, make the sheet if it is still null, and copy. A sheet is still made only when its first card arrives, so a sheet for which no picture exists stays null, and a cell without a picture keeps the key colour.

The copy relies on two facts that must survive the move. Both images are RGB32, so a row is four bytes a pixel, and the width and height are clipped to the sheet, so an oversized picture cannot write past the edge. I keep the memcpy and both std::min calls as they are and state the format requirement at CopyIntoSheet, which is where it applies. The comment at the conversion then only has to say that the helper takes RGB32. Drawing with QPainter would be a possible alternative, but it brings in composition rules for a plain copy of opaque pixels, so I see no gain in it.

All the helpers and constants go into an unnamed namespace, because they describe how this code arranges its sheets and no caller needs them. Moving the grid constants to a shared header would widen the interface for no present user. GetCardImage keeps its signature and its results, so callers that dereference its value for a pictured code, as the card cutting tool does, continue to work. The introductory comment gains a sentence that points to the single description of the grid.

A test should pin the whole mapping and not just samples: for every code from 2 to 65, the sheet, x and y should equal the values of the present formulas, and codes 1 and 66 should give nothing. The four aces, codes 14, 27, 40 and 53, deserve explicit expectations, because they are the ones that lose their own branch. For the sheets, it is enough to compare each cell of the loaded art with its separate card picture at scales 1, 2 and 3, which covers the position arithmetic and the row copy together.

@@ -1,7 +1,8 @@
 /*
  * Loads the card pictures bundled as Qt resources and lays each into the sheet cell GetCardImage
  * gives, with the shadow and tile beside them. ArtScaleFor picks the scale to load, and KeyedCopy
- * with KeyOut turns the yellow key transparent.
+ * with KeyOut turns the yellow key transparent. The grid of a sheet is described once, by the
+ * constants and CellAt at the top.
  */
 #include "render/CardArt.h"
 
@@ -12,6 +13,43 @@
 #include "engine/Layout.h"
 
 namespace tandrel {
+
+namespace {
+
+// A sheet is a grid of card cells.
+constexpr int SheetColumns = 4, SheetRows = 4;
+constexpr int CardsPerSuit = 13;
+// The jokers and backs follow the four suits, from code 54 on.
+constexpr int FirstJoker = FirstPictured + 4 * CardsPerSuit;
+// The ace is the last rank, so it comes to lie on sheet 3.
+constexpr int AceSheet = (CardsPerSuit - 1) / SheetRows;
+
+// The cell at a column and row of a sheet, both counted from 0.
+constexpr CardCell CellAt(int sheet, int column, int row)
+{
+    return {sheet, CardWidth * column, CardHeight * row};
+}
+
+// A sheet filled with the key, so cells without a picture draw nothing.
+QImage BlankSheet(int scale)
+{
+    QImage sheet(SheetColumns * CardWidth * scale, SheetRows * CardHeight * scale, QImage::Format_RGB32);
+    sheet.fill(TransparentKey);
+    return sheet;
+}
+
+// Copies a picture into a sheet with its top left at (x, y). Both must be RGB32, so that every row
+// is four bytes a pixel. Clipped to the sheet, so a picture larger than its cell cannot write past
+// the sheet's edge.
+void CopyIntoSheet(QImage& sheet, const QImage& picture, int x, int y)
+{
+    const int w = std::min(picture.width(), sheet.width() - x);
+    const int h = std::min(picture.height(), sheet.height() - y);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(sheet.scanLine(y + row) + 4 * x, picture.constScanLine(row), 4 * size_t(w));
+}
+
+} // namespace
 
 QString BuiltinFileName(const QString& name, int scale)
 {
@@ -36,24 +74,14 @@
     CardArt art;
     art.scale = scale;
     for (int card = FirstPictured; card <= LastPictured; ++card) {
-        // Converting to RGB32 makes every row four bytes a pixel, as the memcpy below assumes; a
-        // missing picture stays null and is skipped.
+        // CopyIntoSheet takes RGB32; a missing picture stays null and is skipped.
         const QImage picture = LoadBuiltinCard(card, scale).convertToFormat(QImage::Format_RGB32);
         if (picture.isNull()) continue;
         const CardCell cell = *GetCardImage(card);
         QImage& sheet = art.sheets[cell.sheet];
-        if (sheet.isNull()) {
-            // A sheet is made only when its first card arrives, and is filled with the key so
-            // cells without a picture draw nothing.
-            sheet = QImage(4 * CardWidth * scale, 4 * CardHeight * scale, QImage::Format_RGB32);
-            sheet.fill(TransparentKey);
-        }
-        const int x = cell.x * scale, y = cell.y * scale;
-        // Clipped to the sheet, so a picture larger than its cell cannot write past the sheet's
-        // edge.
-        const int w = std::min(picture.width(), sheet.width() - x), h = std::min(picture.height(), sheet.height() - y);
-        for (int row = 0; row < h; ++row)
-            std::memcpy(sheet.scanLine(y + row) + 4 * x, picture.constScanLine(row), 4 * size_t(w));
+        // A sheet is made only when its first card arrives.
+        if (sheet.isNull()) sheet = BlankSheet(scale);
+        CopyIntoSheet(sheet, picture, cell.x * scale, cell.y * scale);
     }
     art.shadow = LoadBuiltinPicture("shadow", scale);
     art.tile = LoadBuiltinPicture("tile", scale);
@@ -68,20 +96,17 @@
 
 std::optional<CardCell> GetCardImage(int card)
 {
-    if (card >= 2 && card <= 53) {
-        const int suit = (card - 2) / 13;      // sheet column: clubs, hearts, spades, diamonds
-        const int value = card - 13 * suit;    // 2..14, the ace last
-        // For example, code 30 gives suit 2 and value 4, so sheet 0 at (142, 190); code 14 gives
-        // value 14 and the top left of sheet 3.
-        if (value == 14) return CardCell{3, 71 * suit, 0};
-        return CardCell{(value - 2) / 4, 71 * suit, 95 * ((value - 2) % 4)};
+    if (card < FirstPictured || card > LastPictured) return std::nullopt;
+    if (card >= FirstJoker) {
+        // Jokers and backs fill the rows below the aces. Code 59 gives k = 5: sheet 3, (71, 190).
+        const int k = card - FirstJoker;
+        return CellAt(AceSheet, k % SheetColumns, 1 + k / SheetColumns);
     }
-    if (card >= 54 && card <= 65) {            // jokers and backs share the ace sheet
-        const int k = card - 54;
-        // Code 59 gives k = 5: sheet 3, cell (71, 190).
-        return CardCell{3, 71 * (k % 4), 95 * (1 + k / 4)};
-    }
-    return std::nullopt;
+    const int suit = (card - FirstPictured) / CardsPerSuit; // sheet column: clubs, hearts, spades, diamonds
+    const int rank = (card - FirstPictured) % CardsPerSuit; // 0 for the two, 12 for the ace
+    // For example, code 30 gives suit 2 and rank 2, so sheet 0 at (142, 190); code 14 gives
+    // rank 12 and the top left of sheet 3.
+    return CellAt(rank / SheetRows, suit, rank % SheetRows);
 }
 
 void KeyOut(QImage& image, const QRect& r)
